The simulator can only drive a real serial device at 9600, so it cannot stand in for a receiver whose line runs at another speed. Let the user give the speed with the device path, separated by a comma, as in /dev/ttyUSB0,19200. The speeds wanted are 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. A path without a speed, and the pseudo-terminal, stay at 9600. A path that exists under its full name is still opened as given. Any other number is refused with an error naming it, and the reported device path leaves the speed out.

The line speed is fixed inside makeRaw, which passes B9600 to both cfsetispeed and cfsetospeed. Both openPseudoTerminal and openDevice go through makeRaw, so there is no way to get any other speed. For the pseudo-terminal this hardly matters, because no real bits are clocked between the two ends. For a real device it matters a great deal: if the program at the other end of the cable runs at 19200, the two sides exchange garbage.

The speed has to come from the user, and the question is by which route. Simulator.cpp calls openDevice with m_options.device and an error pointer, and it calls openPseudoTerminal with the error pointer alone. A third parameter on openDevice would mean changing the declaration in SimPort.h and adding another option to the simulator. The device text already travels from the options to openDevice in one piece, so letting it carry an optional speed gives users the feature without touching any signature in SimPort.h.

I use a comma followed by digits as the suffix. A comma is legal in a file name, however, so splitting first would break somebody whose device or symbolic link really is called something like /tmp/line,4800. I therefore open the whole path first and consider a suffix only when that open fails with ENOENT. An existing path is opened exactly as it is today and gets 9600. A path that fails for another reason, such as missing permission, also keeps its present error.

Trying the open first is also simpler than testing for existence beforehand. The open call itself tells me whether the name is there, so no separate check can disagree with it. A second open after ENOENT does no harm, because the flags do not include O_CREAT. Both attempts need the same flags, so I put the call into a small helper, openLine, instead of writing the flag list twice.

Take /dev/ttyUSB0,19200 on a machine where /dev/ttyUSB0 exists and the longer name does not. Today the open fails with ENOENT, and the caller gets false and the text "/dev/ttyUSB0,19200: No such file or directory", assuming an English locale. With the change, the first open fails in the same way, the text is split into /dev/ttyUSB0 and 19200, and the second open succeeds. makeRaw then receives B19200, and m_peerPath becomes /dev/ttyUSB0.

Now take /dev/ttyUSB0,12345. Today it gives the same kind of "No such file or directory" message, which would be misleading once speeds are accepted. With the change, the suffix is recognised as a number but is not in the table, so openDevice returns false with "/dev/ttyUSB0: unsupported speed 12345". No second open is attempted in that case, so m_fd stays at -1 from the failed first open.

The table pairs the decimal text with its termios constant, because the B constants are not guaranteed to equal the numbers they stand for. I compare the text directly instead of converting it to an integer first. That way 019200 is refused as unsupported, and a very long string of digits needs no overflow handling. The eight entries run from 1200 to 115200. B57600 and B115200 go beyond the basic POSIX set, but makeRaw already relies on cfmakeraw and CRTSCTS, which are extensions too.

The split must be strict about what counts as a suffix. Only digits may follow the last comma, there must be at least one of them, and something must stand before the comma. So /dev/ttyUSB0, with a trailing comma, /dev/ttyUSB0,fast and a bare ,4800 are all treated as plain paths. When they do not exist, they produce the same "No such file or directory" error as today.

There is one trap with errno. The failure helper builds its message from errno, and the suffix test now sits between the first open and that call. When splitSpeed returns false, it has only searched and compared characters, so errno still belongs to the open. It allocates only on the path where it returns true, and that path ends either in the unsupported-speed message, which does not use errno, or in a fresh open. I state this in a comment, because a later change to splitSpeed could easily break it.

The remaining places follow from the new argument. makeRaw takes a speed_t and uses it for both directions. The pseudo-terminal passes kDefaultSpeed for its two ends, which is still B9600, and openDevice passes whatever was chosen. m_peerPath has to take the device part and not the raw argument, since peerPath promises the path of the device. The tcflush after makeRaw still discards whatever was queued before the port settled on its speed.

Closing should need no work: the comment at the top says that close undoes whichever open was done, and the saved settings are a termios structure, which includes the speed. One limit remains. tcsetattr may report success when a driver accepts only some of the settings, so a device that cannot run at the requested speed might not be detected. That is already true for 9600, and I leave it alone here. The class comment in SimPort.h also says 9600; it still describes the default, but it deserves a mention of the suffix in a follow-up.

A test can use a second pseudo-terminal as the device, because its peer path accepts termios speeds. It should open that path with ,19200 and check through fd that cfgetospeed gives B19200, and that peerPath has no suffix. Without a suffix, the result should be B9600 and the unchanged path. A symbolic link whose own name ends in ,4800 should open under its full name at B9600. Finally, ,12345 should fail with the number in the message, and ,fast should fail with the ordinary missing-file error.

@@ -1,9 +1,10 @@
 /*
  * Opens and drives the simulator's end of the serial line with POSIX terminal calls.
  * openPseudoTerminal makes a master/peer pair and holds both ends, while openDevice opens a real
- * device exclusively and saves its settings first; both leave m_fd in raw 8N1 mode at 9600 and
- * non-blocking. close undoes whichever open was done, so another open can follow. read and write
- * are thin wrappers over m_fd that retry when a signal interrupts them.
+ * device exclusively and saves its settings first; both leave m_fd in raw 8N1 mode and
+ * non-blocking. The speed is 9600 unless the device's path is followed by a comma and another one,
+ * as in "/dev/ttyUSB0,19200". close undoes whichever open was done, so another open can follow.
+ * read and write are thin wrappers over m_fd that retry when a signal interrupts them.
  */
 #include "SimPort.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+constexpr speed_t kDefaultSpeed = B9600;
+
+struct LineSpeed {
+    const char* text;
+    speed_t speed;
+};
+
+// The speeds that may follow a device's path. The B constants need not equal the numbers they
+// stand for, so each is paired with its text.
+constexpr LineSpeed kSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 QString failure(const char* what)
@@ -27,7 +42,7 @@
 // cfmakeraw turns off echo and line editing; the flags then force 8 data bits, no parity, one stop
 // bit and no hardware flow control, ignore modem lines (CLOCAL) and enable receiving. VMIN 1 with
 // VTIME 0 makes a blocking read return as soon as one byte is there.
-bool makeRaw(int fd)
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
@@ -37,9 +52,41 @@
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    cfsetispeed(&t, B9600);
-    cfsetospeed(&t, B9600);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+int openLine(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Splits "device,digits" at its last comma. Anything else returns false and leaves the outputs and
+// errno as they were.
+bool splitSpeed(const QString& path, QString* device, QString* speedText)
+{
+    const auto comma = path.lastIndexOf(QLatin1Char(','));
+    if (comma <= 0 || comma + 1 == path.size())
+        return false;
+    for (auto i = comma + 1; i < path.size(); ++i) {
+        if (path.at(i) < QLatin1Char('0') || path.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    *device = path.left(comma);
+    *speedText = path.mid(comma + 1);
+    return true;
+}
+
+bool findSpeed(const QString& text, speed_t* speed)
+{
+    for (const LineSpeed& entry : kSpeeds) {
+        if (text == QLatin1String(entry.text)) {
+            *speed = entry.speed;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
         return false;
     }
     // The peer must not echo: what the simulator writes would come back.
-    if (!makeRaw(m_peerFd) || !makeRaw(m_fd) ||
+    if (!makeRaw(m_peerFd, kDefaultSpeed) || !makeRaw(m_fd, kDefaultSpeed) ||
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK) != 0) {
         *error = failure("cannot set up the pseudo-terminal");
         return false;
@@ -100,8 +147,21 @@
 
 bool SimPort::openDevice(const QString& path, QString* error)
 {
-    const QByteArray name = path.toLocal8Bit();
-    m_fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QString device = path;
+    QString speedText;
+    speed_t speed = kDefaultSpeed;
+    QByteArray name = path.toLocal8Bit();
+    m_fd = openLine(name);
+    // A path that exists is taken whole, comma or not; only a missing one is tried as a device and
+    // a speed. When splitSpeed returns false, errno is still that of the open above.
+    if (m_fd < 0 && errno == ENOENT && splitSpeed(path, &device, &speedText)) {
+        if (!findSpeed(speedText, &speed)) {
+            *error = QStringLiteral("%1: unsupported speed %2").arg(device, speedText);
+            return false;
+        }
+        name = device.toLocal8Bit();
+        m_fd = openLine(name);
+    }
     if (m_fd < 0) {
         *error = failure(name.constData());
         return false;
@@ -117,14 +177,14 @@
         return false;
     }
     m_restore = true;
-    if (!makeRaw(m_fd)) {
+    if (!makeRaw(m_fd, speed)) {
         *error = failure(name.constData());
         return false;
     }
     // Drops any bytes already queued in either direction, so stale input is never taken as a
     // command.
     tcflush(m_fd, TCIOFLUSH);
-    m_peerPath = path;
+    m_peerPath = device;
     return true;
 }
 
